Score bursts misbehave in three situations. When the level driver is detached or replaced, the old driver's score still holds the bursts, and a burst that is running is neither switched off nor taken out of its slot. A burst that starts while the game clock reads 0 is cut off if the bursts are advanced before the clock moves. A slot that has played one effect definition keeps playing it when asked for a different one. Bursts should end with their driver, last their full two seconds and show the requested effect. Attaching the same driver again must not disturb its running bursts.

The three symptoms share one origin: the slot state in ScoreBursts records too little, and detaching a driver undoes only half of what attaching it did. I treat them as one problem, because each decides when a burst may be on screen and whose it is.

The driver comes first, since its consequences are the worst. SetLivingLevelDriver stores the new pointer in vfxState and audio and calls SetScoreEffects on the new driver if there is one. It never speaks to the driver that was attached before. With null, vfxState.driver becomes null, so DestroyLivingObjects later finds no driver to tell either. The old driver's score therefore keeps a pointer to bursts that belong to the living object, and that pointer dangles once the object is gone.

The running bursts suffer as well. Passing null also sets audio.bursts to null, so the audio tick probably stops calling Advance on them. Advance is where a burst's age is compared with kBurstTicks, so a burst that was on at that moment stays on with its slot marked busy. As far as I know, the program attaches one driver and later calls DestroyLivingObjects, so this path is latent today, but the declaration of SetLivingLevelDriver promises that null lets go.

The clock problem is in the encoding of Slot::started. The value 0 means idle, so Play stores 1 when the clock reads 0. Advance then subtracts in unsigned arithmetic. If it runs while the clock still reads 0, the age is 0 minus 1, which is 0xFFFFFFFF. That is greater than 6000, so the burst stops at once. With the real stamp stored, the age is 0 and the burst goes on. It still plays at clock 6000 and stops at 6001.

An ordinary start shows that nothing else moves. A burst started at clock 9000 has age 6000 at clock 15000 and age 6001 at clock 15001, before and after the change, so it stops at the same clock value. The wrap case described in the comment above the comparison also keeps its result, because the subtraction itself stays as it is.

The cure is to stop using one number for two facts. A playing flag says whether the slot is busy, and started holds only the stamp. IsPlaying, Advance and Stop then ask the flag. I considered comparing signed differences instead, which would read the age as -1 and keep the burst, but that leaves a stamp that is deliberately wrong by one tick and a reserved value that everyone has to remember.

The third fault is in Play. It requests a handle only when the slot has none, so the definition argument is ignored from the second burst on. Suppose the first Play in slot 3 asks for "ScoreBurst" and gets handle 7. A later Play in slot 3 for "GoalBurst" switches handle 7 on again and shows the first effect. The ScoreEffects interface says that Play requests the definition for the slot, so this is a broken contract even if scoring probably passes a single name today.

I keep the reuse for equal names, because requesting a new handle for every burst would give up what the existing comment sets out to achieve. The slot remembers the definition its handle was requested for. When the names differ, the handle goes back and a new one is requested. I store the name as a std::string instead of the caller's pointer, since nothing says how long that pointer stays valid, and comparing pointers would treat equal names as different.

If the second request yields 0, the new burst is dropped and not counted, as a failed first request is now. The slot's earlier handle has already gone back by then, so the slot is empty and the next Play simply requests again. I find that better than falling back to the earlier effect, which would show something nobody asked for.

Giving a handle back now happens in two places, so it gets one small helper, Drop. It switches a running burst off, releases the handle and resets the slot. Release uses it for all slots. Switching off first means the result does not depend on what the effects runtime does with a running instance whose handle is released. On an empty slot the helper is harmless, because Stop does not touch the runtime there, and handle 0 is documented as none.

For the driver I put attaching and detaching side by side in Living, so that one visibly reverses the other. Detaching tells the driver's score to drop the bursts first, then clears the three pointers, then releases the bursts. That order matters: the score must not be able to start another burst after the slots are cleaned. DestroyLivingObjects uses the same path, which already began with those two outer steps, so shutdown and an ordinary detach can no longer drift apart.

A tempting alternative is to keep advancing the bursts after a detach, so that they fade after their two seconds. It would repair the stuck effects, but leave open whose bursts they are, and a new driver would find slots still busy with its predecessor's bursts. Merely stopping them is not enough either, since Advance deliberately passes the clock to stopped handles too, and nobody would do that after a detach. Releasing the handles settles both points, at the cost of a fresh request for the next driver's first burst in each slot.

Two cases need care in SetLivingLevelDriver. The same driver passed twice must not lose its running bursts, so I detach only when the pointer differs. I still attach again in that case, as happens now, because a new driver could have been built at the same address and would need its score effects set. The other case is a new obligation for callers: a driver must still be alive when it is detached or replaced, because it is now called. DestroyLivingObjects already demands this of an attached driver, and I say so in the comment.

A test should start a burst at clock 0, advance at clock 0 and expect IsPlaying to be true, then check 6000 and 6001. Another should play two definitions in one slot and expect two requests with the first handle released, and play one name twice and expect a single request. For the driver, a test should attach one, start a burst and pass null, expecting idle slots and a score without effects. It should repeat this with a second driver, and finally pass the same driver again and expect the burst to continue.

@@ -9,6 +9,7 @@
 #include "boot/game/living_link.h"
 
 #include <algorithm>
+#include <string>
 
 #include "boot/game/effect_handles_link.h"
 #include "datamodel/schema_content/content_records.h"
@@ -103,15 +104,21 @@
  public:
   ~ScoreBursts() override { Release(); }
   bool IsPlaying(int32_t slot) override {
-    return slot >= 0 && slot < tallyrama::kBurstSlots && slots_[slot].started != 0;
+    return slot >= 0 && slot < tallyrama::kBurstSlots && slots_[slot].playing;
   }
   void Play(int32_t slot, const char* definition, const cVector& position, float scale) override {
     if (slot < 0 || slot >= tallyrama::kBurstSlots) return;
     Slot& s = slots_[slot];
-    // The handle is requested once and kept when the burst stops, so later bursts in this slot
-    // reuse it. If the request yields 0 the burst is dropped and not counted.
-    if (s.handle == 0) s.handle = effects_.Request(definition);
-    if (s.handle == 0) return;
+    // A handle plays only the definition it was requested for. It is kept when the burst stops, so
+    // later bursts of the same definition in this slot reuse it. For another definition it is given
+    // back and a new one is requested.
+    if (s.handle != 0 && s.definition != definition) Drop(s);
+    if (s.handle == 0) {
+      s.handle = effects_.Request(definition);
+      // If the request yields 0 the burst is dropped and not counted.
+      if (s.handle == 0) return;
+      s.definition = definition;
+    }
     cMatrix m = cMatrix::kIdentity;
     // Uniform scale goes on the diagonal and the position in the fourth row. For scale 2 at (1, 5,
     // 0) the diagonal is 2, 2, 2, 1 and the fourth row is 1, 5, 0, 1.
@@ -122,7 +129,8 @@
     // position of the slot's previous one.
     effects_.SetTransform(s.handle, m, now);
     effects_.SetActive(s.handle, true, now, 1.0f);
-    s.started = now != 0 ? now : 1;
+    s.started = now;
+    s.playing = true;
     ++g_report.scoreBursts;
   }
   void StopAll() override {
@@ -135,23 +143,25 @@
     for (Slot& s : slots_) {
       // Unsigned subtraction keeps the age right when the clock wraps: a start at 0xFFFFFF00 and a
       // now of 0x00000100 give 512 ticks. An age of exactly 6000 still plays; 6001 stops.
-      if (s.started != 0 && now - s.started > kBurstTicks) Stop(s);
+      if (s.playing && now - s.started > kBurstTicks) Stop(s);
       if (s.handle != 0) effects_.UpdateTime(s.handle, now);
     }
   }
-  // Gives the handles back and clears the slots. On shutdown it runs from DestroyLivingObjects and
-  // again from the destructor, which by then finds only zero handles.
+  // Ends the running bursts, gives the handles back and clears the slots. It runs whenever a level
+  // driver is detached, on shutdown too, and again from the destructor, which by then finds only
+  // zero handles.
   void Release() {
-    for (Slot& s : slots_) {
-      effects_.Release(s.handle);
-      s = Slot();
-    }
+    for (Slot& s : slots_) Drop(s);
   }
 
  private:
   struct Slot {
     uint32_t handle = 0;
-    // Game clock stamp of the start, 0 while the slot is idle; a start on stamp 0 is stored as 1.
+    // The definition the handle was requested for, empty without a handle.
+    std::string definition;
+    // Whether a burst is running. The stamp below cannot tell, because 0 is a valid clock value.
+    bool playing = false;
+    // Game clock stamp of the latest start; it has a meaning only while playing is set.
     uint32_t started = 0;
   };
   static constexpr uint32_t kBurstTicks = 6000;  // 2 s
@@ -159,8 +169,15 @@
   // Switches off a running burst but keeps its handle for the next Play. On an idle slot it
   // changes nothing.
   void Stop(Slot& s) {
-    if (s.handle != 0 && s.started != 0) effects_.SetActive(s.handle, false, Stamp(), 0.0f);
-    s.started = 0;
+    if (s.handle != 0 && s.playing) effects_.SetActive(s.handle, false, Stamp(), 0.0f);
+    s.playing = false;
+  }
+  // Switches off a running burst, gives the handle back and leaves the slot empty. The next Play
+  // in the slot requests a handle again.
+  void Drop(Slot& s) {
+    Stop(s);
+    effects_.Release(s.handle);
+    s = Slot();
   }
   GameEffectLinks effects_;
   Slot slots_[tallyrama::kBurstSlots];
@@ -280,6 +297,31 @@
   EmitterHooks hooks;
   LivingAudio audio;
   ScoreBursts bursts;
+
+  // Hands the driver to the effect state and the audio tick, and the bursts to the driver's score.
+  // For the driver that is attached already this repeats the same pointers, and its running
+  // bursts go on.
+  void AttachDriver(LevelDriver* driver) {
+    vfxState.driver = driver;
+    audio.driver = driver;
+    audio.bursts = &bursts;
+    driver->SetScoreEffects(&bursts);
+  }
+
+  // Takes back what AttachDriver handed out. The attached driver must still be alive. With none
+  // attached there is nothing to do, since bursts are started only by an attached driver's score.
+  void DetachDriver() {
+    LevelDriver* driver = vfxState.driver;
+    if (driver == nullptr) return;
+    // The score lets go first, so that it cannot start a burst in a slot that was just cleared.
+    driver->SetScoreEffects(nullptr);
+    vfxState.driver = nullptr;
+    audio.driver = nullptr;
+    audio.bursts = nullptr;
+    // Without a driver the bursts are not advanced, so a running one would never reach its end.
+    // The handles go back too, because they would no longer get the clock.
+    bursts.Release();
+  }
 };
 Living* g_living = nullptr;
 
@@ -329,22 +371,22 @@
   g_report = LivingReport();
 }
 
-// Attaches the level driver, or detaches it with null, for the effect state and the audio tick. It
-// does nothing before construction, so ConstructLivingObjects has to come first.
+// Attaches the level driver, or detaches it with null, for the effect state, the audio tick and the
+// score's bursts. Null or a different driver first detaches the one attached so far, which ends its
+// bursts; that driver is called in doing so and must still be alive. It does nothing before
+// construction, so ConstructLivingObjects has to come first.
 void SetLivingLevelDriver(LevelDriver* driver) {
   if (g_living == nullptr) return;
-  g_living->vfxState.driver = driver;
-  g_living->audio.bursts = driver != nullptr ? &g_living->bursts : nullptr;
-  g_living->audio.driver = driver;
-  if (driver != nullptr) driver->SetScoreEffects(&g_living->bursts);
+  if (driver != g_living->vfxState.driver) g_living->DetachDriver();
+  // Also for the same pointer: a new driver may have been built at the address of the old one.
+  if (driver != nullptr) g_living->AttachDriver(driver);
 }
 
 void DestroyLivingObjects() {
   if (g_living == nullptr) return;
   // The driver is told to drop the bursts before they are released. A driver still attached here
   // must therefore still be alive.
-  if (g_living->vfxState.driver != nullptr) g_living->vfxState.driver->SetScoreEffects(nullptr);
-  g_living->bursts.Release();
+  g_living->DetachDriver();
   g_living->audio.Stop();
   GameAudioEvents::UnregisterHandler();
   // Hooks that someone else installed on top since then are left in place.
